When one of the window size and screen tests fails, its message leaves out what is needed to understand it. A missing test screen is reported only as "not configured", without saying which size was wanted or which screens are there. The check that the window stays inside the 720 point work area gives the frame's size but neither its position nor the area. The table of minimum sizes names only the available width. These failures should state the sizes, positions and screens involved, so that they can be understood from the test output alone. What is checked stays the same.

The checks in these places are sound, but their messages are weak. Both screen tests search the list of screens and stop with "the test screens are not configured" when the search finds nothing. That sentence is the same for the narrow laptop screen and for the 1280 by 720 one. It tells neither what the search was looking for nor what it had to choose from. The offscreen screens probably come from configuration outside this file, so the person who reads the failure has to go there and compare by hand.

The work area check has a subtler gap. It asks whether `room.contains(w.frameGeometry())`, which depends on where the frame is as much as on how large it is, yet the message streams only the frame's width and height. Take a screen at the origin, where `room` is 1280x688 at 0,32, and a frame of 1100x640 that ends up at 0,0. The check fails because the frame's top lies above the room, and the present message is "1100x640". That size fits easily into the room, so the message points away from the cause. With my change it reads "the frame is 1100x640 at 0,0, the room 1280x688 at 0,32", and the overlap with the panel is plain.

The table in `WindowMinimum` has a similar problem. For the case with 1280x640 available, the expected minimum is 1100x600. If `minimumFor` wrongly returned 1100x640, the message would add only "1280". The two `QSize` values that `EXPECT_EQ` compares are probably printed as raw bytes, because GoogleTest does that for a type it has no printer for. The new message says "with 1280x640 available the minimum is 1100x640, not 1100x600", which names the input, the result and the expectation.

I want one way to write these values, so I use three small functions in the anonymous namespace. `sizeText` writes a size as width x height, `rectText` adds the position, and `screensText` goes through `QGuiApplication::screens()` and writes each screen's geometry together with its available geometry. The available geometry belongs there because a window has to fit into that room, not into the whole screen. They return `std::string`, because a GoogleTest message streams that directly, whereas a `QString` has to be converted first.

A `PrintTo` overload for `QSize` and `QRect` would be the other obvious route. I decide against it, because such an overload has to be found in the namespace of the Qt types. If only this test file declared it, the same type could be printed by different code in different parts of one test program, which breaks the one-definition rule. It would also do nothing for the screen list or for the room, since neither of them is an operand of the failing check. Explicit text in the message avoids both problems.

I leave the search loops as they are. Moving them into a shared lookup would shorten the tests, but each loop keeps the last match, and a lookup that returned the first one could pick another screen on some set-ups. Only the wording after the search needs to improve. The neighbouring `ASSERT_NE(desktop, laptop)` gets a message as well, because on failure it can show nothing more useful than two equal pointers. It now says that the window starts on the narrow screen and which screens exist.

A few edge cases matter for the text. Screens beside each other can have origins other than zero, even negative ones, and "at -1024,0" stays readable where a plus-sign notation would not. If there is no screen at all, the list after "found" is empty, which still tells the truth. In the table loop I call `minimumFor` once and keep the result, so the value in the message is the very value that was compared.

No new test is needed, since every condition and expected value stays as it is and the streamed text is evaluated only when a check fails. What needs checking is that the file still compiles and that these tests pass as before. The wording itself can be tried by temporarily changing an expected size, for example 1100x600 in the table, and reading the output.

@@ -58,6 +58,30 @@
     bool rename(const QString&, const QString&) override { return false; }
 };
 
+// Sizes, places and screens in words, for the messages of failed checks.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ","
+           + std::to_string(rect.y());
+}
+
+// Every screen the tests run on, with the room it leaves for windows.
+std::string screensText()
+{
+    std::string text;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (!text.empty())
+            text += "; ";
+        text += rectText(s->geometry()) + " (room " + rectText(s->availableGeometry()) + ")";
+    }
+    return text;
+}
+
 using ShellStart = ShellTest;
 
 TEST_F(ShellStart, WithoutFileShowsOnlyTheAddSectionAndCreatesAnEvent)
@@ -493,8 +517,12 @@
         {{1280, 640}, {1100, 600}},
         {{0, 0}, {1, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RootWindow::minimumFor(c.available), c.minimum) << c.available.width();
+    for (const auto& c : cases) {
+        const QSize minimum = RootWindow::minimumFor(c.available);
+        EXPECT_EQ(minimum, c.minimum)
+            << "with " << sizeText(c.available) << " available the minimum is "
+            << sizeText(minimum) << ", not " << sizeText(c.minimum);
+    }
 }
 
 // Moved to the laptop screen, the window lowers its minimum to what that
@@ -509,9 +537,12 @@
         if (s->geometry().width() < 1100)
             laptop = s;
     }
-    ASSERT_NE(laptop, nullptr) << "the test screens are not configured";
+    ASSERT_NE(laptop, nullptr)
+        << "the test screens are not configured: none is narrower than 1100; found "
+        << screensText();
     QScreen* desktop = w.screen();
-    ASSERT_NE(desktop, laptop);
+    ASSERT_NE(desktop, laptop) << "the window starts on the narrow screen; found "
+                               << screensText();
 
     w.windowHandle()->setScreen(laptop);
     w.move(laptop->availableGeometry().topLeft());
@@ -543,7 +574,8 @@
         if (s->geometry().size() == QSize(1280, 720))
             fullHd = s;
     }
-    ASSERT_NE(fullHd, nullptr) << "the test screens are not configured";
+    ASSERT_NE(fullHd, nullptr)
+        << "the test screens are not configured: none is 1280x720; found " << screensText();
     const QRect screen = fullHd->geometry();
     const QRect room = screen.adjusted(0, 32, 0, 0);
 
@@ -555,7 +587,7 @@
     EXPECT_LE(w.minimumWidth(), room.width());
     EXPECT_LE(w.minimumHeight(), room.height());
     EXPECT_TRUE(room.contains(w.frameGeometry()))
-        << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+        << "the frame is " << rectText(w.frameGeometry()) << ", the room " << rectText(room);
     // Nothing inside asks for more than the window has.
     EXPECT_LE(w.minimumSizeHint().width(), w.width());
     EXPECT_LE(w.minimumSizeHint().height(), w.height());
